The keyboard journeys can check that one tile has the focus outline in one screenshot, but not that the outline went from one tile to another. If the old tile keeps its outline, checking the new tile still succeeds. A failed check on the old tile proves little, because a blank tile fails too. Please add a `moved A B X Y W H X Y W H` command. It should hold when the outline leaves the first tile and reaches the second between two shots, with both tiles showing something in shot B. It should print its figures, and `drawn` and `differs` must keep their results.

The tool answers two questions today. `drawn` takes one shot and one area, and it says yes when the area shows something inside an accent-coloured outline. `differs` takes two shots and one area, and it says yes when the picture there changed. A keyboard journey is mostly about a third question: after a key press, did the focus go from this tile to that one? Neither command answers it.

The gap is concrete. `drawn` returns 0 when `deviation >= 3`, `colours.size() >= 4` and `cover >= 0.5` hold together for its single area. Suppose the program outlines the new tile but forgets to clear the old one. `drawn` on the new tile is satisfied, because it has no knowledge of any other tile.

Inverting `drawn` on the old tile does not close the gap. Its exit status 1 covers three separate failures: too little variation, too few colours, or too little outline. A page that went blank also gives 1, so "not drawn" cannot be read as "still there, but without focus". A caller that accepts any non-zero status would even take the 2 for an unreadable shot as success.

`differs` does not help either. It reports that enough pixels changed brightness and that the later picture has some variation. An outline that disappears may trigger it, but so may a loading picture or a changed label. It says nothing about the accent colour.

So I want a command that looks at two tiles in two shots and takes ten arguments: shots A and B, then the area of the first tile, then the area of the second. Four measurements are needed, one for each tile in each shot. Each one is exactly what `drawn` already computes, so I split `drawn` into a measuring part and a verdict. `measure` returns a `Tile` holding the deviation, the number of colours and the outline cover, and `drawn` becomes a thin user of it.

The verdict itself sits in two small members of `Tile`. `shown()` combines the deviation and colour limits, and `outlined()` applies the cover limit. The distinction matters because the old tile has to be shown and not outlined in shot B, which the single `ok` expression in `drawn` cannot express. `drawn` asks for both members together, which is the same condition as before with the same values 3, 4 and 0.5, and its printed format string stays as it is.

I give those limits names, since more than one command now rests on them. `differs` compares its deviation with 3 as well, for the same idea of a picture that shows something, so it uses `leastDeviation` too. Its value does not change, and the 0.005 share of changed pixels stays local to `differs` because nothing else needs it.

The rule for `moved` has two halves. The first tile must be outlined in A, and in B it must be shown but not outlined. The second tile must not be outlined in A, and in B it must be both shown and outlined. I do not require the second tile to show something in A, because a picture that is still loading before the key press says nothing about where the focus went.

Take a press where the old outline sticks. Say the first tile measures a cover of 0.97 in both shots, the second goes from 0 to 0.96, and both have a deviation of 40 and 30 colours in B. Under the present lines, `drawn` on the second tile in B gives yes and exit status 0. Under the new lines, `moved` finds the first tile still outlined in B, so `left` is false and the exit status is 1. If the first tile drops to a cover of 0.02 in B instead, both halves hold and the status is 0.

The blank page is the other case worth following. A first tile that turns into one flat fill has a deviation of 0, one colour and no outline. `outlined()` is false, which alone would look like focus leaving. `shown()` is also false, so `left` fails and `moved` says no, which is right because the tile itself has gone.

I considered a stricter limit for "the outline is gone", for example a cover below 0.1. Neighbouring tiles argue against that: a focused tile that sits close by probably puts accent pixels near the shared edge of the unfocused one, and so gives it some cover. One shared side is less than half of a rectangle's outline, so the existing 0.5 leaves room for it. Using the same limit both ways also means that a tile cannot count as focused for `drawn` and as unfocused for `moved` in the same shot. The cost is that a half-faded outline just under 0.5 counts as gone, so shots should be taken once any transition has finished.

The areas are fixed across both shots, so the command assumes that the page does not scroll in between. If it did, the first area in B would hold some other tile and the answer would mean little. I state this in a comment above `moved`. Passing the same area twice needs no special handling: that area would have to be both outlined and not outlined in A, so the result is simply no.

For bad input I follow `differs`: an unreadable shot, shots of different sizes or an area that `readArea` rejects returns 2. `main` dispatches on the command name together with the argument count, which is 12 here once the program name and the command are counted. The usage text and the header comment have to list the new form as well. For output I print one line per tile, with the cover before and after, the deviation and colours in B, and that tile's own verdict. A failing journey then shows at once whether the outline failed to leave or failed to arrive.

A test should pin down the five outcomes with small drawn images: a clean move gives 0, while an old outline that stays, a first tile that goes blank, a second tile outlined already in A, and a second tile that never gets its outline each give 1. It should also run `drawn` on a tile with an outline and on one without, to confirm that splitting the measurement from the verdict leaves its exit status and text alone. Shots of unequal size should give 2 from `moved`, as they do from `differs`.

@@ -5,6 +5,11 @@
 //                                          focus outline in the accent colour
 //   e2e-screen-check differs A B X Y W H   the picture in that area changed
 //                                          between shots A and B
+//   e2e-screen-check moved A B X Y W H X Y W H
+//                                          the focus outline went from the
+//                                          first tile to the second between
+//                                          shots A and B, and both tiles show
+//                                          something in shot B
 //
 // Exits 0 when it holds, 1 when not (with the figures on standard output),
 // 2 on bad arguments or an unreadable shot.
@@ -15,10 +20,16 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 namespace {
+
+// From where on an area counts as showing something, and an outline as there.
+constexpr double leastDeviation = 3;
+constexpr std::size_t leastColours = 4;
+constexpr double leastCover = 0.5;
 
 double luminance(QRgb pixel) { return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel); }
 
@@ -70,11 +81,17 @@
     return samples ? double(covered) / samples : 0;
 }
 
-int drawn(char **argv) {
-    const QImage image = load(argv[0]);
-    QRect area;
-    if (image.isNull() || !readArea(argv + 1, image, area))
-        return 2;
+// What one tile looks like in one shot.
+struct Tile {
+    double deviation;    // of the brightness inside the outline
+    std::size_t colours; // inside the outline, coarsely told apart
+    double cover;        // part of the outline in the accent colour
+
+    bool shown() const { return deviation >= leastDeviation && colours >= leastColours; }
+    bool outlined() const { return cover >= leastCover; }
+};
+
+Tile measure(const QImage &image, const QRect &area) {
     // Inside the outline: variation and several colours, not one flat fill.
     const QRect inner = area.adjusted(4, 4, -4, -4);
     double sum = 0, squares = 0;
@@ -89,10 +106,18 @@
         }
     const double n = double(inner.width()) * inner.height();
     const double deviation = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
-    const double cover = outlineCover(image, area);
-    const bool ok = deviation >= 3 && colours.size() >= 4 && cover >= 0.5;
-    std::printf("drawn: deviation %.1f, %zu colours, outline %.0f %% -> %s\n", deviation, colours.size(), cover * 100,
-                ok ? "yes" : "no");
+    return {deviation, colours.size(), outlineCover(image, area)};
+}
+
+int drawn(char **argv) {
+    const QImage image = load(argv[0]);
+    QRect area;
+    if (image.isNull() || !readArea(argv + 1, image, area))
+        return 2;
+    const Tile tile = measure(image, area);
+    const bool ok = tile.shown() && tile.outlined();
+    std::printf("drawn: deviation %.1f, %zu colours, outline %.0f %% -> %s\n", tile.deviation, tile.colours,
+                tile.cover * 100, ok ? "yes" : "no");
     return ok ? 0 : 1;
 }
 
@@ -116,10 +141,36 @@
     const double n = double(area.width()) * area.height();
     const double share = changed / n;
     const double deviation = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
-    const bool ok = share >= 0.005 && deviation >= 3;
+    const bool ok = share >= 0.005 && deviation >= leastDeviation;
     std::printf("differs: %.2f %% of pixels changed, deviation %.1f -> %s\n", share * 100, deviation,
                 ok ? "yes" : "no");
     return ok ? 0 : 1;
+}
+
+// The figures of one tile for "moved": its outline in both shots, and what it
+// shows in the later one.
+void printMove(const char *which, const Tile &before, const Tile &after, bool ok) {
+    std::printf("moved: %s tile outline %.0f %% before, %.0f %% after, deviation %.1f, %zu colours -> %s\n", which,
+                before.cover * 100, after.cover * 100, after.deviation, after.colours, ok ? "yes" : "no");
+}
+
+// The areas hold for both shots, so the page must not scroll between them.
+int moved(char **argv) {
+    const QImage a = load(argv[0]), b = load(argv[1]);
+    QRect from, to;
+    if (a.isNull() || b.isNull() || a.size() != b.size() || !readArea(argv + 2, a, from) ||
+        !readArea(argv + 6, a, to))
+        return 2;
+    const Tile fromBefore = measure(a, from), fromAfter = measure(b, from);
+    const Tile toBefore = measure(a, to), toAfter = measure(b, to);
+    // A tile that went blank has lost its outline too, so the first one must
+    // still show something. What the second showed before does not matter: its
+    // picture may have been loading.
+    const bool left = fromBefore.outlined() && !fromAfter.outlined() && fromAfter.shown();
+    const bool arrived = !toBefore.outlined() && toAfter.outlined() && toAfter.shown();
+    printMove("first", fromBefore, fromAfter, left);
+    printMove("second", toBefore, toAfter, arrived);
+    return left && arrived ? 0 : 1;
 }
 
 } // namespace
@@ -130,6 +181,9 @@
         return drawn(argv + 2);
     if (command == QLatin1String("differs") && argc == 8)
         return differs(argv + 2);
-    std::fprintf(stderr, "usage: e2e-screen-check drawn SHOT X Y W H | differs A B X Y W H\n");
+    if (command == QLatin1String("moved") && argc == 12)
+        return moved(argv + 2);
+    std::fprintf(stderr, "usage: e2e-screen-check drawn SHOT X Y W H | differs A B X Y W H |"
+                         " moved A B X Y W H X Y W H\n");
     return 2;
 }
